The about screen tests look at each server exchange at one moment and miss what happens around it. While an update check is under way, nothing verifies that the user is told nothing yet. The declined new version alert is never actually answered before the opened addresses are compared. A feedback text that survives a failed sending is checked to be still there, but nobody sends it a second time. Please have the tests cover these steps, including a second try from the Pink skin, because that is where a user would lose an answer or a text.

The update test and the feedback outcome test each follow one exchange with the fake peer, but they do not follow it equally far. The feedback test holds the reply back and reads the form in between. The update test routes a plain reply, taps the row and waits until the request has arrived and `isCheckingUpdate()` is false. It therefore reads the screen only when everything is over, and an alert that comes up too early would go unnoticed as long as the final list of messages is right.

The second weakness is in the `confirm` flag. When it is true, the test presses button 1 of the new version alert. When it is false, the branch does not run at all, so no button is pressed at that step. The case "newer, declined" thus compares the opened addresses while the user has not declined anything yet.

Take that case with its values. The reply is `{"update":"true","desc":""}` and `confirm` is false. Under the present lines the alert appears, `answer()` is skipped, and an empty list of opened addresses matches the expected empty list. An application that opened the fallback page on button 0 would pass this comparison. With the new lines the case carries button 0, the test presses it, the alert has to disappear, and the empty list is compared only after that.

I replace the flag with an optional button index, because the table has three situations and a bool can express two: no question to answer, declined with 0, and accepted with 1. Keeping the bool and pressing button 0 whenever it is false would break on cases such as "up to date", which show no new version alert, since `answer()` is then handed a null alert and fails.

I also add two cases that mix an address with a refusal. One reply says `"false"` but still names a download address, and the other announces a new version with an address that the user declines. Neither may open anything. Both expectations follow from the existing cases: only the string `"true"` announces a version, and the address is opened on the second button.

The server error case has an awkwardness of its own. Its status 500 is set in the loop by comparing `c.name` with a literal, and the comment beside it admits that renaming the case would break it. `FakeReply::text` takes no status, but `status` is a plain member, so I build that reply just before the table and put it in the row. The loop then treats each case alike.

For holding replies, I move the gate from the feedback test into the shared fixture, where both screens can use it. `holdReply()` installs a handler that passes a gate before it returns the reply, `waitUntilHeld()` blocks until the request has entered the handler, and `releaseReply()` opens the gate. A delay on `FakeReply` would be the other way, but then the checks in between would race against real time. With the gate, the reply cannot arrive before the test releases it.

A held reply brings one danger with it. `FakePeer::stop()` waits for its handlers, and the fixture's destructor calls it. If an assertion ends a test while the gate is closed, the destructor could wait for a handler that nobody lets go. The present feedback test already has such an assertion, on `progressAlert()`, ahead of `gate->open()`. So the destructor now releases the reply first. `releaseReply()` also clears the pointer, so a given gate is opened once, and the call does nothing when no reply is held.

While the update reply is held, I expect `isCheckingUpdate()` to be true and `shownMessages()` to be empty. The first follows from the header, where it means that a connection exists. The second is the point of holding the reply at all. Offline, no request is expected, so the test must not wait for one. It releases the gate at once, so that an unexpected request would be counted instead of blocking the peer, and expects that no check is running.

On the feedback side, the present outcome test ends a failure by comparing the text, with the message that it waits for another try. That try never happens. A form that kept its text but could no longer send would pass. I add a test that fails once, closes the alert, and submits again from the same form while the server accepts.

With values: the user types 会议室的空调坏了 after the prefilled line and the server answers 500. Today the test sees the text unchanged and leaves the form with `back()`. In the new test the second submit reaches the peer as exactly one request, whose `feedback` field equals the text read before the first attempt. The form then closes and the thanks are shown.

The failures are the three kinds of the outcome table: offline, a server error and a broken connection. A fourth row repeats the server error in skin 2, because `submit()` goes through the tagged button there and not through the table row. I do not type anything between the two attempts. Whether the text view still has the focus after an alert would have to be checked first, and the second sending does not depend on it.

Both feedback tests need the same sequence, so I put it into one fixture method: set the network, hold the reply, submit, look at the progress panel, release and wait. Every check of the old inline version stays in it. The order changes: the network status, like the peer's route, is now set after the form has opened and directly before the submit. That is still early enough, because the update test also sets it immediately before its tap. The method uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would end only the method.

Finally, leaving the form after a failed sending now has to close it and leave the request count as it was: 0 offline and 1 otherwise. Together these checks pin down the time before the answer, the answer itself, and what the user does next. The standard header `<utility>` comes in for `std::exchange` and `std::move`, and the introduction at the top mentions that the peer may hold its reply back.

@@ -5,6 +5,8 @@
  * simulated, and a recording opener stands in for the real one except where the real one's
  * failures are tested. A test first sets the reply and the network status, then taps as a user
  * would, waits for the main loop to settle, and reads alerts, requests and opened addresses.
+ * Where the moment matters, the peer holds its reply back, so that the screen can be read between
+ * the request and the answer.
  * Table-driven tests run all their cases in one application, so a case has to leave no alert or
  * form behind for the next.
  */
@@ -42,6 +44,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace daymark {
 namespace {
@@ -95,6 +98,9 @@
         // The simulated status is static and would outlive this fixture, so it is cleared here to
         // keep it from leaking into the next test.
         Reachability::setSimulatedStatus(std::nullopt);
+        // A failed assertion can end a test while a reply is still held, and stop() waits for the
+        // handler that holds it.
+        releaseReply();
         m_peer.stop();
     }
 
@@ -149,6 +155,30 @@
             if (alert->isVisible() && !alert->buttons().empty())
                 answer(alert, 0);
         }
+    }
+
+    // Makes the peer keep its reply for the path until releaseReply(). Gate and reply are captured
+    // by value, because the handler runs on the peer's side and stays installed after the caller
+    // has moved on.
+    void holdReply(const char* path, test::FakeReply reply)
+    {
+        releaseReply();
+        m_gate = std::make_shared<test::Gate>();
+        m_peer.route(path, [gate = m_gate, reply = std::move(reply)](const test::FakeRequest&) {
+            gate->pass();
+            return reply;
+        });
+    }
+
+    // Returns once the request has reached the handler. From here until releaseReply() the reply
+    // cannot arrive, so the checks in between do not depend on timing.
+    void waitUntilHeld() { m_gate->waitEntered(); }
+
+    // Does nothing when no reply is held, so the destructor can call it after any test.
+    void releaseReply()
+    {
+        if (auto gate = std::exchange(m_gate, nullptr))
+            gate->open();
     }
 
     std::shared_ptr<UIActionSheet> shownSheet()
@@ -180,6 +210,9 @@
         peer.start();
         return peer.host();
     }
+
+    // Set while a reply is held, null otherwise.
+    std::shared_ptr<test::Gate> m_gate;
 };
 
 // All cases share one about screen, so each check must have finished before the next tap. A newer
@@ -194,36 +227,44 @@
         // The complete list of alerts expected on screen; an empty list means the user is told
         // nothing.
         std::vector<std::string> messages;
-        // Whether the test presses the second button of the new version alert.
-        bool confirm;
+        // The button pressed on the new version alert: 0 declines and 1 accepts. Without a value
+        // the case expects no such alert.
+        std::optional<int> button;
         std::string opened; // "fallback" for the web host's page
     };
+    test::FakeReply errorPage = test::FakeReply::text("oops", "text/html");
+    errorPage.status = 500;
     // Where the user confirms, an https address in "desc" is opened unchanged, while an empty one,
     // a "javascript:" one and text that is no address all lead to the web host's page.
     const std::vector<Case> cases {
         { "offline", false, test::FakeReply::json(R"({"update":"true","desc":""})"),
-            { L("No available network connection") }, false, "" },
+            { L("No available network connection") }, std::nullopt, "" },
         { "up to date", true, test::FakeReply::json(R"({"update":"false"})"), { L("Your software is up to date") },
-            false, "" },
+            std::nullopt, "" },
+        { "up to date, with an address", true,
+            test::FakeReply::json(R"({"update":"false","desc":"https://download.invalid/daymark.deb"})"),
+            { L("Your software is up to date") }, std::nullopt, "" },
         { "a number is no yes", true, test::FakeReply::json(R"({"update":true,"desc":"https://d.invalid/x"})"),
-            { L("Your software is up to date") }, false, "" },
-        { "not an object", true, test::FakeReply::text("<html>ok</html>"), { L("Update reply unreadable") }, false,
-            "" },
+            { L("Your software is up to date") }, std::nullopt, "" },
+        { "not an object", true, test::FakeReply::text("<html>ok</html>"), { L("Update reply unreadable") },
+            std::nullopt, "" },
         { "newer, no address", true, test::FakeReply::json(R"({"update":"true","desc":""})"),
-            { L("Found new version, please update") }, true, "fallback" },
+            { L("Found new version, please update") }, 1, "fallback" },
         { "newer, a download address", true,
             test::FakeReply::json(R"({"update":"true","desc":"https://download.invalid/daymark.deb"})"),
-            { L("Found new version, please update") }, true, "https://download.invalid/daymark.deb" },
+            { L("Found new version, please update") }, 1, "https://download.invalid/daymark.deb" },
         { "newer, a script", true, test::FakeReply::json(R"json({"update":"true","desc":"javascript:alert(1)"})json"),
-            { L("Found new version, please update") }, true, "fallback" },
+            { L("Found new version, please update") }, 1, "fallback" },
         { "newer, garbage", true, test::FakeReply::json(R"({"update":"true","desc":"::: not a url"})"),
-            { L("Found new version, please update") }, true, "fallback" },
+            { L("Found new version, please update") }, 1, "fallback" },
         { "newer, declined", true, test::FakeReply::json(R"({"update":"true","desc":""})"),
-            { L("Found new version, please update") }, false, "" },
-        { "empty body", true, test::FakeReply::text(""), {}, false, "" },
-        { "broken connection", true, std::nullopt, { L("Can not connect to server") }, false, "" },
-        { "server error page", true, test::FakeReply::text("oops", "text/html"), { "更新服务器出错（HTTP 500）" },
-            false, "" },
+            { L("Found new version, please update") }, 0, "" },
+        { "newer, a download address declined", true,
+            test::FakeReply::json(R"({"update":"true","desc":"https://download.invalid/daymark.deb"})"),
+            { L("Found new version, please update") }, 0, "" },
+        { "empty body", true, test::FakeReply::text(""), {}, std::nullopt, "" },
+        { "broken connection", true, std::nullopt, { L("Can not connect to server") }, std::nullopt, "" },
+        { "server error page", true, errorPage, { "更新服务器出错（HTTP 500）" }, std::nullopt, "" },
     };
     auto about = openAbout();
     auto& table = *about->navTableVw();
@@ -231,28 +272,35 @@
         SCOPED_TRACE(c.name);
         useOpener(true);
         m_peer.clearRequests();
-        test::FakeReply reply = c.reply.value_or(test::FakeReply::dropped());
-        // The case is picked by its name, so a renamed case would lose its status 500 and the
-        // expected message with "HTTP 500" would no longer fit.
-        if (c.name == "server error page")
-            reply.status = 500;
-        m_peer.route(kUpdatePath, reply);
+        holdReply(kUpdatePath, c.reply.value_or(test::FakeReply::dropped()));
         // Has to be set before the tap, since the offline case expects the check to stop without
         // sending a request.
         Reachability::setSimulatedStatus(c.online ? ReachableViaWiFi : NotReachable);
 
-        tapRow(table, AboutViewController::UpdateRow);
+        ASSERT_NO_FATAL_FAILURE(tapRow(table, AboutViewController::UpdateRow));
         // Offline no request will come, so waiting for one would run into the time limit. Online
         // both conditions are needed: the request may have arrived while the reply is still being
         // handled. Settling afterwards lets the alert appear.
         if (c.online) {
+            waitUntilHeld();
+            EXPECT_TRUE(about->isCheckingUpdate());
+            EXPECT_EQ(shownMessages(), std::vector<std::string> {}) << "nothing is told before the server answered";
+            releaseReply();
             ASSERT_TRUE(waitFor([&] { return !m_peer.requestsTo(kUpdatePath).empty() && !about->isCheckingUpdate(); }));
             settle();
+        } else {
+            // An unexpected request must not block the peer; the request count below reports it.
+            releaseReply();
+            EXPECT_FALSE(about->isCheckingUpdate());
         }
         EXPECT_EQ(shownMessages(), c.messages);
         EXPECT_EQ(m_peer.requestsTo(kUpdatePath).size(), c.online ? 1u : 0u);
-        if (c.confirm)
-            answer(alertWithMessage(L("Found new version, please update")), 1);
+        EXPECT_EQ(opener->openedURLs(), std::vector<std::string> {}) << "nothing is opened before the user answered";
+        // Declining is a press of its own, so that the comparison below comes after it.
+        if (c.button) {
+            answer(alertWithMessage(L("Found new version, please update")), *c.button);
+            EXPECT_EQ(shownMessages(), std::vector<std::string> {}) << "an answered alert is gone";
+        }
         // Stays empty when the case names no address, and the comparison then demands that nothing
         // at all was opened.
         std::vector<std::string> opened;
@@ -462,6 +510,34 @@
             return;
         }
         tapRow(*feedback.navTableVw(), 0, 1);
+    }
+
+    // Submits the form once and follows the sending to its end. The reply is held back at first,
+    // to see that the user is shown progress but no verdict until the server has answered. What
+    // is told afterwards is left on screen for the caller to read.
+    void submitAndFollow(const std::shared_ptr<FeedbackViewController>& feedback, bool online, test::FakeReply reply)
+    {
+        m_peer.clearRequests();
+        Reachability::setSimulatedStatus(online ? ReachableViaWiFi : NotReachable);
+        holdReply(kSubmitPath, std::move(reply));
+        submit(*feedback);
+        if (online) {
+            waitUntilHeld();
+            // While the server holds the reply: the panel, nothing told yet.
+            ASSERT_TRUE(feedback->progressAlert());
+            EXPECT_TRUE(feedback->progressAlert()->isVisible());
+            EXPECT_EQ(shownMessages(), std::vector<std::string> {});
+            EXPECT_EQ(about->modalViewController(), feedback);
+            releaseReply();
+            ASSERT_TRUE(waitFor([&] { return !feedback->isSending(); }));
+            settle();
+        } else {
+            // Nobody should be waiting here, but an open gate keeps an unexpected request from
+            // blocking the peer; the request count below would then report it.
+            releaseReply();
+        }
+        EXPECT_EQ(m_peer.requestsTo(kSubmitPath).size(), online ? 1u : 0u);
+        EXPECT_FALSE(feedback->progressAlert());
     }
 
     std::shared_ptr<AboutViewController> about;
@@ -554,43 +630,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_peer.clearRequests();
-        Reachability::setSimulatedStatus(c.online ? ReachableViaWiFi : NotReachable);
-        auto gate = std::make_shared<test::Gate>();
-        const test::FakeReply reply = c.reply.value_or(test::FakeReply::dropped());
-        // Gate and reply are captured by value, because the handler runs on the peer's side and
-        // stays installed after this pass of the loop has ended.
-        m_peer.route(kSubmitPath, [gate, reply](const test::FakeRequest&) {
-            gate->pass();
-            return reply;
-        });
         auto feedback = openFeedback();
         ASSERT_TRUE(feedback);
         host().type("会议室的空调坏了");
         // Read after typing, so it holds the prefilled line together with the typed text, and both
         // have to be there after a failure.
         const std::string text = feedback->feedbackTextVw()->text();
-        submit(*feedback);
-        if (c.online) {
-            // Returns once the request has reached the handler. From here until open() the reply
-            // cannot arrive, so the checks in between do not depend on timing.
-            gate->waitEntered();
-            // While the server holds the reply: the panel, nothing told yet.
-            ASSERT_TRUE(feedback->progressAlert());
-            EXPECT_TRUE(feedback->progressAlert()->isVisible());
-            EXPECT_EQ(shownMessages(), std::vector<std::string> {});
-            EXPECT_EQ(about->modalViewController(), feedback);
-            gate->open();
-            ASSERT_TRUE(waitFor([&] { return !feedback->isSending(); }));
-            settle();
-        } else {
-            // Nobody should be waiting here, but an open gate keeps an unexpected request from
-            // blocking the peer; the request count below would then report it.
-            gate->open();
-            EXPECT_FALSE(feedback->progressAlert());
-        }
-        EXPECT_EQ(m_peer.requestsTo(kSubmitPath).size(), c.online ? 1u : 0u);
-        EXPECT_FALSE(feedback->progressAlert());
+        ASSERT_NO_FATAL_FAILURE(submitAndFollow(feedback, c.online, c.reply.value_or(test::FakeReply::dropped())));
         EXPECT_EQ(shownMessages(), std::vector<std::string> { c.message });
         EXPECT_EQ(about->modalViewController() == nullptr, c.dismissed);
         if (!c.dismissed) {
@@ -602,7 +648,55 @@
         if (!c.dismissed) {
             feedback->back(nullptr);
             settle();
-        }
+            EXPECT_FALSE(about->modalViewController());
+            EXPECT_EQ(m_peer.requestsTo(kSubmitPath).size(), c.online ? 1u : 0u) << "leaving sends nothing more";
+        }
+        app().navigationController()->popViewControllerAnimated(false);
+        settle();
+    }
+}
+
+// Each case fails once and then submits the same form again, with the network up and a server
+// that takes the text. The second try has to behave like a first one and carry the text that was
+// typed before the failure.
+TEST_F(FeedbackScreenTest, ATextThatCouldNotBeSentGoesOutWithTheNextTry)
+{
+    struct Case {
+        std::string name;
+        int skin;
+        bool online;
+        std::optional<test::FakeReply> reply; // none: the connection breaks
+    };
+    // Skin 2 submits through the button, the others through the table row.
+    const std::vector<Case> cases {
+        { "offline", 0, false, test::FakeReply::json("{}") },
+        { "server error", 0, true, test::FakeReply::json("{}", 500) },
+        { "broken connection", 0, true, std::nullopt },
+        { "server error, the Pink button", 2, true, test::FakeReply::json("{}", 500) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app().setSkinIndex(c.skin);
+        auto feedback = openFeedback();
+        ASSERT_TRUE(feedback);
+        host().type("会议室的空调坏了");
+        const std::string text = feedback->feedbackTextVw()->text();
+        ASSERT_NO_FATAL_FAILURE(submitAndFollow(feedback, c.online, c.reply.value_or(test::FakeReply::dropped())));
+        // The alert of the failure lies over the form and has to go before the next tap.
+        closeAlerts();
+        ASSERT_EQ(about->modalViewController(), feedback);
+
+        ASSERT_NO_FATAL_FAILURE(submitAndFollow(feedback, true, test::FakeReply::json("{}")));
+        EXPECT_EQ(shownMessages(),
+            std::vector<std::string> { L("Your feedback has be submitted, thank you for you support") });
+        EXPECT_FALSE(about->modalViewController());
+        // The record was cleared before the second try, so this is the request of that try.
+        auto requests = m_peer.requestsTo(kSubmitPath);
+        ASSERT_EQ(requests.size(), 1u);
+        auto form = requests[0].form();
+        EXPECT_EQ(form["feedback"], text);
+        EXPECT_EQ(form.size(), 3u);
+        closeAlerts();
         app().navigationController()->popViewControllerAnimated(false);
         settle();
     }
